When ticking the apply box of the rho calibration is refused, the user still has to find the field at fault. If rho or an editable segment length is empty, zero or negative, the keyboard focus should land in that field, so the value can be corrected at once.

Today a refused tick ends in one of two places in the click handler. Before anything is stored, a non-zero `invalid.code` unticks the box and shows a balloon on `ApplyBox`. After the notification, a non-zero `refused.code` also unticks it, but the balloon appears only if the status has a title or a message. Neither path moves the focus, so with an empty status the user just sees the tick disappear. `IdStringPair` allows exactly that: a status with code 1 and no texts.

The status does not say which setting is at fault, so I look at the two stored values instead. A resistivity or a length is only usable above 0, and `!(value > 0.0)` catches NaN, zero and negatives in one test. I check rho first and then the length, and the first unusable one gets the focus. `WM_NEXTDLGCTL` suits this better than a bare focus call, because the dialog then also selects the text of the edit, ready for overtyping. I keep the balloon on `ApplyBox`, since that is where the user clicked, and move the focus before showing it, because a focus change afterwards could probably dismiss it.

Take a refused tick with rho emptied, so that the model holds NaN. At present the box is unticked and the focus is left alone; with the change it goes to `RhoEdit`. With rho 1.4 and length 0, it goes to `LengthEdit`. With rho 1.4 and length 0.005 m, a refusal must have some other cause, so the focus is not moved.

The length edit should be disabled for the catheters in `Unsegmented`, so the length is skipped for them; focus in a disabled control would leave the keyboard dead. In the second path the move comes after `ClearDone` and its notification, so a refresh of the edits cannot undo the selection. Tests should pin down the focus for an emptied rho, for a zero length with a segmented catheter, and for both at once, where rho wins. They should also check that the length never takes the focus for an unsegmented catheter.

@@ -46,6 +46,21 @@
                                     DuoRhoCalibrationStep::SegmentCombo};
 constexpr int RhoDescriptions[] = {DuoRhoCalibrationStep::IntroText, DuoRhoCalibrationStep::EntryText,
                                 DuoRhoCalibrationStep::CatheterCaption};
+
+// Moves the focus to the first edit, rho before length, whose stored value is missing or not above
+// 0, and selects its text; the focus stays where it is when there is none. The length is passed
+// over for a catheter without segments, because its edit is disabled then.
+void FocusEditToCorrect(HWND dialog, Model* model, std::int32_t catheter)
+{
+    const bool segmented = std::find(std::begin(Unsegmented), std::end(Unsegmented), catheter) == std::end(Unsegmented);
+    int id = 0;
+    // Written as "not above", so that NaN counts as missing.
+    if (!(DoubleSetting(model, DuoRhoCalibrationStep::RhoId) > 0.0))
+        id = DuoRhoCalibrationStep::RhoEdit;
+    else if (segmented && !(DoubleSetting(model, DuoRhoCalibrationStep::SegmentLengthId) > 0.0))
+        id = DuoRhoCalibrationStep::LengthEdit;
+    if (id != 0) ::SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(::GetDlgItem(dialog, id)), TRUE);
+}
 
 }  // namespace
 
@@ -214,6 +229,7 @@
         // notified.
         if (invalid.code != 0) {
             CheckApplyBox(false);
+            FocusEditToCorrect(m_hWnd, settings, Catheter());
             ShowBalloon(GetDlgItem(ApplyBox), invalid);
             return 0;
         }
@@ -230,6 +246,8 @@
     // Withdraws the mark stored above when applying failed, and notifies again only if ClearDone
     // reports that it did so.
     if (invalid.code == 0 && ClearDone(*settings, AppliedId)) NotifyModelChanged();
+    // Done even when the status has no text to show, and before the balloon.
+    FocusEditToCorrect(m_hWnd, settings, Catheter());
     // What keeps the calibration from applying is told where the user clicked.
     if (!refused.title.IsEmpty() || !refused.message.IsEmpty()) ShowBalloon(GetDlgItem(ApplyBox), refused);
     return 0;
